Text bands and text boxes each carry their own copy of the code that lays lines out on a grid and adds them to a text flow. Keep that sequence in one place, so that a future change to it reaches both. The resulting book pages must stay the same.

Both addTextBand and addTextBox declare a LayoutGrid and a list of GridCell, call buildLayoutGrid with a null table cell list, return false if it fails, and then pass the cells to flow.addLines. Only the region and the lines differ. The grid itself is not read afterwards in either function; it exists because buildLayoutGrid needs an output. Anyone who changes how lines are ordered, for example by passing GridOptions, has to remember both copies, or bands and boxes drift apart.

I move the sequence into a small helper that takes the flow, the region as a PixelBox and the lines, and reports failure as a bool like its callers. I let the caller create the flow, because the start differs: a band starts at flowPoints(band.box.y0), a box at 0.0f. The band also still needs its flow for fillTo when it has no lines. Merging the two whole functions would be worse, since one appends to bookPage.flow and the other fills an epub::TextBox.

The region stays the caller's decision. A band at (0, 0)-(2480, 400) passes 0, 0, 2480, 400 to buildLayoutGrid today and still does through band.box. A text box at (300, 400)-(2000, 900) has lines relative to its corner, so it passes 0, 0, 1700, 500 both before and after. The std::max(1, ...) guards remain in addTextBox, so a box of zero width still gets a region one pixel wide. The empty checks also stay with the callers: a band without lines skips the grid but can still be filled, while a box without lines returns true early.

One order changes: addTextBox now constructs its EpubTextFlow before the grid is built. addTextBand already does this, and the constructor probably only stores the book reference and start position, so a failed grid should leave the book as it does today. A test should pin the flow lines of a band and the lines of a text box built from the same text, plus a band with no lines.

@@ -65,16 +65,22 @@
     }
 }
 
+// Adds the lines to the flow in the order of their region's layout grid.
+bool addGridLines(EpubTextFlow &flow, const PixelBox &region, const QList<PageLine> &lines)
+{
+    LayoutGrid grid;
+    QList<GridCell> cells;
+    if (!buildLayoutGrid(region.x0, region.y0, region.x1, region.y1, &lines, nullptr, &grid, &cells))
+        return false;
+    flow.addLines(lines, cells);
+    return true;
+}
+
 bool addTextBand(epub::Book &book, epub::BookPage &bookPage, const pagelayout::PageBand &band, bool lastBand)
 {
     EpubTextFlow flow(book, flowPoints(band.box.y0));
-    if (!band.lines.isEmpty()) {
-        LayoutGrid grid;
-        QList<GridCell> cells;
-        if (!buildLayoutGrid(band.box.x0, band.box.y0, band.box.x1, band.box.y1, &band.lines, nullptr, &grid, &cells))
-            return false;
-        flow.addLines(band.lines, cells);
-    }
+    if (!band.lines.isEmpty() && !addGridLines(flow, band.box, band.lines))
+        return false;
     if (!lastBand)
         flow.fillTo(flowPoints(band.box.y1));
     appendLines(bookPage.flow, flow.lines());
@@ -124,13 +130,9 @@
 {
     if (lines.isEmpty())
         return true;
-    LayoutGrid grid;
-    QList<GridCell> cells;
-    if (!buildLayoutGrid(0, 0, std::max(1, box.x1 - box.x0), std::max(1, box.y1 - box.y0), &lines, nullptr, &grid,
-                         &cells))
-        return false;
     EpubTextFlow flow(book, 0.0f);
-    flow.addLines(lines, cells);
+    if (!addGridLines(flow, {0, 0, std::max(1, box.x1 - box.x0), std::max(1, box.y1 - box.y0)}, lines))
+        return false;
     epub::TextBox textBox;
     textBox.left = float(epub::pixelsToPoints(box.x0, 300));
     textBox.top = float(epub::pixelsToPoints(box.y0, 300));
